The analytics command tests do not prove that a refused or held-back command leaves everything alone. Without the service, the only consent tried is `false`, and `false` is also what an empty `user.json` reads as, so a command that saved it anyway would still pass. No case covers a service that starts with consent off, or an `enabled` argument that cannot be read. Refused `analytics_track` calls are checked against the endpoint but not the queue, and a withdrawal that failed to save is never tried again. Please cover these cases, because they protect the user's consent.

The weakest check is in `WithoutTheServiceTheCommandsFailBeforeTheirBody`. It calls `set_analytics_enabled` with `{"enabled":false}` while no handle is managed, expects a failure, and then expects `load().analytics_enabled` to be false. The test name promises that the body never runs, but the last check cannot tell whether it did. Nothing has been saved in that test, so the setting reads as false before the call as well as after it.

Two concrete inputs show the difference. With `{"enabled":false}`, a body that wrongly ran and saved would leave false, a body that never ran would leave false, and both pass today. With `{"enabled":true}` over the same empty settings, a body that ran would leave true, and `EXPECT_FALSE` would catch it. I keep the existing input, since it still states something true, and add the telling one beside it.

The opposite direction matters more to a user, because there a consent is already stored. I save `true` through `storage::user_config::update_analytics_enabled`, which works without the service, and then ask the command for `false`. It has to be refused, and the stored value has to remain true. With both directions covered, a write of either value would be visible in `user.json`.

The failure itself is also checked loosely. `EXPECT_FALSE(r.ok)` accepts any error, including one that the body produces after it has done some of its work. The dispatcher has its own text for this situation, `shell::texts::state_not_managed`, and it answers with that text while it is still taking the arguments. Comparing the whole error text with it ties the failure to the step before the body.

That text needs the key under which the command declares its state parameter. I could write the key down as a literal, but I would be guessing a name that belongs to the command table. The declaration can be queried instead: `Dispatcher::find` gives the command, and its `params` mark the state parameter with `Source::State`. A small fixture helper can build the expected text from that. If a command stops declaring managed state, the helper returns a sentence saying so, and the comparison fails readably.

The test name speaks of commands in the plural, yet only one is called. `analytics_track` hands its event to the same service, so it probably declares the same managed state and belongs there too. I call it with `app_launched` and with `ask_used`. The second name is useful because the body has a message of its own for unsupported names, so receiving the shell's text instead shows that the body was not reached.

Next comes the service that starts with consent off. The fixture can start it that way, but no test does. In that state `analytics_track` should still answer `null`, while nothing reaches the endpoint and nothing waits in the queue. After `set_analytics_enabled` with true, the flag and the saved setting should both be on, and there should still be no upload, because the earlier event was dropped rather than set aside. One more tracked launch should then give exactly one body.

A single body would not be enough proof on its own, since a batch can carry several events. If the dropped event had been kept somewhere, it could arrive in the same post as the new one. Each event in a batch carries its own `install_id`, so I compare the first and the last position of that key in the body. Equal positions mean that the batch holds one event.

Looking at the queue in that test needs some care. A service that has never had consent may not have created the file at all, and I would rather not depend on what `slurp` does with a missing path. A fixture helper that returns an empty string when the file is absent, and its content otherwise, covers both states without requiring either. Saved consent gets a similar helper, which resets the settings cache before it loads, so the answer comes from the file.

Arguments that cannot be read are a separate way for a consent change to be refused. The shell answers a missing key with `shell::texts::missing_key`, so the empty payload can be compared exactly. For `null`, `0`, the text `"false"`, an array and an object, the exact wording belongs to the record reader, and I only require that the call fails. The quoted `"false"` is the interesting input, because a lenient reader could take it for a withdrawal.

For those calls I plant a queued event first, with consent saved and the service idle. Afterwards the saved consent must still be true, the handle must still be enabled, the queue must hold exactly the planted text and the endpoint must have received nothing. One unreadable value also goes through the bridge, since that is the front end's path. Comparing with the planted text is stricter than asking for a queue that is not empty.

In the tracking test, the refused calls end with a look at `ingest.bodies()`. A refused event that was written to the queue without being uploaded would pass there and go out later with the next batch. I record the queue's content after the accepted event has been handled and compare it again after all the refusals. Comparing before with after avoids stating how the service leaves its file once an upload has succeeded.

The failed save in the consent test stops at the point where the flag is still on and the queue still holds its event. What a user does next is try again. Once the directory that blocks `user.json` is removed, the same withdrawal should answer `null`, turn the flag off and empty the queue. This shows that the refusal had no lasting effect. `remove_all` is needed there, because the directory holds an entry.

I considered one table of commands, payloads and expected states for all of this. The setups differ too much, though: one has no service, one starts without consent, and one has a planted queue. Separate tests with three small helpers stay easier to read, and a failure names the situation. No present check is lost, and since only tests change, the commands themselves behave as before.

@@ -69,6 +69,25 @@
   // Events are sent in the background, so tests wait here before looking at the bodies or the
   // queue. A failed ASSERT leaves only this helper; the test body goes on.
   void idle() { ASSERT_TRUE(handle->wait_idle(20s)); }
+  // What waits in the queue file; a file that is not there holds nothing.
+  std::string queued() const {
+    if (!commands::testing::fsys::exists(queue)) return {};
+    return commands::testing::slurp(queue);
+  }
+  // The consent as user.json has it, not as a copy in memory does.
+  bool saved_consent() const {
+    storage::user_config::reset_cache_for_testing();
+    return storage::user_config::load().analytics_enabled;
+  }
+  // The shell's text when the state a command declares is not managed, with the key taken from
+  // that declaration.
+  std::string unmanaged_text(const std::string& name) {
+    const shell::Command* command = the_app().handle().dispatcher().find(name);
+    if (command == nullptr) return "no command " + name;
+    for (const auto& p : command->info().params)
+      if (p.source == shell::Source::State) return shell::texts::state_not_managed(name, p.key);
+    return name + " declares no managed state";
+  }
 };
 
 const std::string kProps =
@@ -86,6 +105,8 @@
             R"("os_version":"26.0","mac_model":"Mac14,2","ram_gb_bucket":"twenty_four"}}]})");
 
   const std::string unsupported = "analytics_track: unsupported event name '{}' — Wave 1 only accepts 'app_launched'";
+  // The queue as the accepted event leaves it, to compare with after the refusals.
+  const std::string left = queued();
   // The leading space and the capitals show that the name is matched exactly, with no trimming or
   // case folding.
   for (const char* name : {"ask_used", " app_launched", "APP_LAUNCHED"})
@@ -117,6 +138,8 @@
   EXPECT_EQ(body, "\"" + fmt::format(fmt::runtime(unsupported), "ask_used") + "\"");
   EXPECT_NE(status, 200);
   idle();
+  // A refused event must not wait in the queue for a later upload either.
+  EXPECT_EQ(queued(), left);
   // Still the one body from the first call: no refused call reached the endpoint.
   EXPECT_EQ(ingest.bodies().size(), 1u);
 }
@@ -158,6 +181,60 @@
   // Had the service been told before the save, the flag would be off and the queue empty by now.
   EXPECT_TRUE(handle->enabled());
   EXPECT_NE(commands::testing::slurp(queue), "");
+
+  // With the directory out of the way the same withdrawal goes through, so the failure had no
+  // lasting effect.
+  commands::testing::fsys::remove_all(storage::user_config::config_path());
+  EXPECT_EQ(call("set_analytics_enabled", R"({"enabled":false})").json, "null");
+  idle();
+  EXPECT_FALSE(handle->enabled());
+  EXPECT_EQ(queued(), "");
+}
+
+// The service can also start with consent off. Events are then dropped until the command gives
+// consent.
+TEST_F(AnalyticsCommands, StartedWithoutConsentNothingIsSentUntilItIsGiven) {
+  start(false);
+  EXPECT_EQ(call("analytics_track", R"({"name":"app_launched","props":)" + kProps + "}").json, "null");
+  idle();
+  EXPECT_FALSE(handle->enabled());
+  EXPECT_TRUE(ingest.bodies().empty());
+  EXPECT_EQ(queued(), "");
+  EXPECT_EQ(call("set_analytics_enabled", R"({"enabled":true})").json, "null");
+  idle();
+  EXPECT_TRUE(handle->enabled());
+  EXPECT_TRUE(saved_consent());
+  // Consent alone sends nothing: the earlier event was dropped, not set aside.
+  EXPECT_TRUE(ingest.bodies().empty());
+  EXPECT_EQ(call("analytics_track", R"({"name":"app_launched","props":)" + kProps + "}").json, "null");
+  idle();
+  ASSERT_EQ(ingest.bodies().size(), 1u);
+  // Every event carries its install_id, so a single one in the body means a single event.
+  const std::string body = ingest.bodies()[0];
+  EXPECT_NE(body.find("\"install_id\""), std::string::npos);
+  EXPECT_EQ(body.find("\"install_id\""), body.rfind("\"install_id\""));
+}
+
+// Arguments are read before the body runs, so an `enabled` that cannot be read changes neither
+// user.json nor the service.
+TEST_F(AnalyticsCommands, AnUnreadableConsentChangesNothing) {
+  start(true);
+  EXPECT_EQ(call("set_analytics_enabled", R"({"enabled":true})").json, "null");
+  idle();
+  commands::testing::put(queue, ev::write_queued_event({1, ev::AskUsed{}}) + "\n");
+  const std::string planted = queued();
+  EXPECT_EQ(error_of("set_analytics_enabled"), shell::texts::missing_key("set_analytics_enabled", "enabled"));
+  // The quoted "false" is the one a lenient reader could take for a withdrawal.
+  for (const char* value : {"null", "0", "\"false\"", "[]", "{}"}) {
+    auto r = call("set_analytics_enabled", R"({"enabled":)" + std::string(value) + "}");
+    EXPECT_FALSE(r.ok) << value << ": " << r.json;
+  }
+  EXPECT_NE(bridge_call("set_analytics_enabled", R"({"enabled":"false"})").first, 200);
+  idle();
+  EXPECT_TRUE(saved_consent());
+  EXPECT_TRUE(handle->enabled());
+  EXPECT_EQ(queued(), planted);
+  EXPECT_TRUE(ingest.bodies().empty());
 }
 
 // The id goes to the service once, at spawn, so a reset changes user.json while events from the
@@ -180,12 +257,24 @@
   EXPECT_NE(ingest.bodies()[0].find("\"install_id\":\"install-at-start\""), std::string::npos);
 }
 
-// There is no start() here, so the app manages no analytics handle and the command has to fail.
+// There is no start() here, so the app manages no analytics handle and the commands have to fail
+// with the shell's text.
 TEST_F(AnalyticsCommands, WithoutTheServiceTheCommandsFailBeforeTheirBody) {
-  auto r = call("set_analytics_enabled", R"({"enabled":false})");
-  EXPECT_FALSE(r.ok);
-  storage::user_config::reset_cache_for_testing();
-  EXPECT_FALSE(storage::user_config::load().analytics_enabled);
+  const std::string text = unmanaged_text("set_analytics_enabled");
+  // With nothing saved the consent reads as false, so only the call with true would show a body
+  // that ran.
+  for (const char* args : {R"({"enabled":false})", R"({"enabled":true})"}) {
+    EXPECT_EQ(error_of("set_analytics_enabled", args), text) << args;
+    EXPECT_FALSE(saved_consent()) << args;
+  }
+  // Over a saved consent it is the call with false that would show it.
+  ASSERT_TRUE(storage::user_config::update_analytics_enabled(true).has_value());
+  EXPECT_EQ(error_of("set_analytics_enabled", R"({"enabled":false})"), text);
+  EXPECT_TRUE(saved_consent());
+  // The body has its own text for ask_used; the shell's text shows that it was not reached.
+  for (const char* name : {"app_launched", "ask_used"})
+    EXPECT_EQ(error_of("analytics_track", R"({"name":")" + std::string(name) + R"(","props":)" + kProps + "}"),
+              unmanaged_text("analytics_track"));
 }
 
 }  // namespace
